The album's JSON list at `/api/nuki/images` can be narrowed by `filter`, but not to the pictures of one thread. A `thread_id` in the query is ignored, and a client that sorts out the answer itself only sees the newest records that fit under the album limit, so a thread's older records are out of reach. Let `thread_id` restrict the list to that thread, together with whichever `filter` applies, with the limit counted within the thread. An empty value should count as absent, and a value that is not a whole number should be answered with 422. Requests without `thread_id` must keep their present answer.

The route handler `album_images` reads one parameter, `filter`, with "favorite" as its default, then checks the login, opens a session and returns whatever `detail::_album_items` gives. That function builds a SQL tail from fixed text: saved and not deleted records, an optional clause for favourites or rare items, then `ORDER BY discovered_at DESC` and a `LIMIT` of `ALBUM_LIMIT`. Nothing in this path looks at a thread, although every `ImageRecord` carries a `thread_id`.

A client cannot make up for this on its own side. The items contain only `id` and `is_video`, so the answer does not say which thread an item belongs to. Even if it did, the limit, which is 500, is applied across all threads. A thread whose favourites are older than the newest 500 matching records would come out empty, although its files are still on disk. The restriction therefore has to be part of the query, ahead of the `LIMIT`.

Take `filter=rare&thread_id=12`. At present the tail is `WHERE save_status = 'SAVED' AND status <> 'DELETED' AND is_rare = 1 ORDER BY discovered_at DESC LIMIT 500`, so the 12 has no effect and rare items of all threads come back. With the change, ` AND thread_id = ?` stands between the rare clause and the ordering, and 12 is bound to the placeholder. The limit then counts only rare records of thread 12.

The natural place for the new argument would be `_album_items` itself, but its signature is declared in the header and other code may call it with a session and a filter. I keep that signature and move the body into a function in the anonymous namespace, `select_items`, which also takes an optional thread id. `_album_items` becomes a call to it with `std::nullopt`. This way there is one query and one set of file checks, and the two entry points cannot drift apart. The new function has to stand before `album_images`, because the handler calls it directly.

The present comment in `_album_items` says that only fixed text joins the query, and I want that to stay true. `Session::images` accepts a `SqlParams` beside the tail, so the id goes in as a bound value and the tail gains only the fixed clause. Pasting the number in with `std::to_string`, as is done for the limit, would work for an integer too, but the limit is a compile-time constant and the thread id comes from a request. Binding is the convention that `Session` already offers for such values.

For reading the parameter, `query_optional_int` fits: it distinguishes an absent value from a number and throws `ValidationError` for text that does not parse, which is answered with 422. It also lets the caller choose how an empty value counts. I choose `EmptyValue::ABSENT`, because `?thread_id=` is what a form with no thread selected would send, and the plain album is the sensible answer to it. I set no bounds: an id of 0 or an id that no thread has simply matches no records and gives an empty list, the same shape as an album with nothing in it.

The handler reads `filter` before it calls `require_login`, and I read `thread_id` in the same place. The consequence is that `thread_id=abc` from a visitor who is not logged in gets the 422 rather than the login redirect. `go` in this file handles its missing `url` in the same order, so this is consistent. It is also a change for a request that sends such a value today: it currently gets the ordinary list because the parameter is ignored.

For requests without `thread_id`, the tail is assembled from the same pieces in the same order, and the parameter list is empty, which is also the default of `images`. The ordering, the limit, the two `exists` checks and the item fields all carry over. One property also carries over to the thread list: the limit is applied before the file checks, so records whose original and thumbnail are both gone still use up places, and fewer than 500 items may come back. I keep the comment that says so.

Two small things go along with this. The comment at the top of the file names `_album_items` as the function that builds the tail, which stops being true, so it has to describe `select_items` and mention the thread. The file also starts to use `std::int64_t` by name, and it already uses `std::optional` and `std::string` through other headers, so I include the standard headers for all three directly.

A test should store saved favourites in two threads with existing files and check that `thread_id` returns only the ids of the chosen thread, newest first, and that `filter=rare` combines with it. It should check that an empty `thread_id` gives the same answer as no parameter, that an unknown id gives an empty array, and that `abc` raises the validation error. The most telling case is a thread whose records are older than 500 matching records of another thread: they are missing from the plain list and must appear when that thread is requested.

@@ -1,9 +1,14 @@
 /*
  * Serves the album page, its JSON list of records, the old album address and a redirecting opener
- * for external links. _album_items builds a SQL tail from the filter and keeps only records whose
- * original or thumbnail still exists. exists turns an empty path or a failing check into false.
+ * for external links. select_items builds a SQL tail from the filter and an optional thread and
+ * keeps only records whose original or thumbnail still exists; _album_items is the same list over
+ * all threads. exists turns an empty path or a failing check into false.
  */
 #include "app/web/album_routes.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/db.hpp"
 #include "app/external_link.hpp"
@@ -26,6 +31,36 @@
   }
 }
 
+// The album's records of one thread, or of all threads when thread_id is absent.
+nlohmann::json select_items(Session& db, std::string_view filter, std::optional<std::int64_t> thread_id) {
+  // Only fixed text joins the query: filter only picks a clause, and any value other than
+  // "favorite" or "rare" adds none. The thread id is bound as a parameter.
+  std::string tail = "WHERE save_status = 'SAVED' AND status <> 'DELETED'";
+  SqlParams params;
+  if (filter == "favorite")
+    tail += " AND status IN ('FAVORITE', 'LEGENDARY')";
+  else if (filter == "rare")
+    tail += " AND is_rare = 1";
+  if (thread_id) {
+    tail += " AND thread_id = ?";
+    params.emplace_back(*thread_id);
+  }
+  // The LIMIT counts within the thread when one is given. It applies before the file checks, so
+  // fewer than ALBUM_LIMIT items may come back.
+  tail += " ORDER BY discovered_at DESC LIMIT " + std::to_string(ALBUM_LIMIT);
+
+  nlohmann::json items = nlohmann::json::array();
+  for (const auto& image : db.images(tail, params)) {
+    // Both checks every time: either file is enough to show the item.
+    const bool original = exists(image.file_path);
+    const bool thumb = exists(image.thumb_path);
+    if (!original && !thumb) continue;
+    const ContentType type = image.content_type ? ContentType(*image.content_type) : std::nullopt;
+    items.push_back({{"id", image.id}, {"is_video", is_video_content_type(type)}});
+  }
+  return items;
+}
+
 http::Response album_page(http::Request& request) {
   require_login(request);
   return render_page(request, "nuki.html", nlohmann::json::object());
@@ -36,9 +71,11 @@
 http::Response album_images(http::Request& request) {
   // Without a filter parameter the album lists favourites.
   auto filter = http::query_text(request, "filter", "favorite");
+  // An empty thread_id counts as absent; one that is no whole number is answered as 422.
+  auto thread_id = http::query_optional_int(request, "thread_id", {}, http::EmptyValue::ABSENT);
   require_login(request);
   auto db = SessionLocal();
-  return http::Response::json(detail::_album_items(*db, filter));
+  return http::Response::json(select_items(*db, filter, thread_id));
 }
 
 http::Response go(http::Request& request) {
@@ -61,26 +98,7 @@
 namespace detail {
 
 nlohmann::json _album_items(Session& db, std::string_view filter) {
-  // Only fixed text joins the query: filter only picks a clause, and any value other than
-  // "favorite" or "rare" adds none.
-  std::string tail = "WHERE save_status = 'SAVED' AND status <> 'DELETED'";
-  if (filter == "favorite")
-    tail += " AND status IN ('FAVORITE', 'LEGENDARY')";
-  else if (filter == "rare")
-    tail += " AND is_rare = 1";
-  // The LIMIT applies before the file checks, so fewer than ALBUM_LIMIT items may come back.
-  tail += " ORDER BY discovered_at DESC LIMIT " + std::to_string(ALBUM_LIMIT);
-
-  nlohmann::json items = nlohmann::json::array();
-  for (const auto& image : db.images(tail)) {
-    // Both checks every time: either file is enough to show the item.
-    const bool original = exists(image.file_path);
-    const bool thumb = exists(image.thumb_path);
-    if (!original && !thumb) continue;
-    const ContentType type = image.content_type ? ContentType(*image.content_type) : std::nullopt;
-    items.push_back({{"id", image.id}, {"is_video", is_video_content_type(type)}});
-  }
-  return items;
+  return select_items(db, filter, std::nullopt);
 }
 
 }  // namespace detail
